The random-input test in the engine steady-state tests is hard to read. Its block loop spends most of its lines on nested loops: three levels to fill the main and key buffers with random samples, and two more to look for a non-finite output sample. The calls that matter, handing over settings and processing a block, get lost between them.

Make the loop body read as the steps of one block. The test must stay as strict as it is: the same random sequence for the same seed, every output sample checked, and the block number still given when a sample fails.

The block loop in NoOutputSampleIsEverNonFiniteAtAnySampleRate mixes two levels of detail. At the upper level it draws a length n, prepares main and key audio, calls process and checks the result. At the lower level it walks over buffers, channels and samples by hand. It builds audio and side with the same constructor expression written twice, and then fills both through a loop over the addresses of the two objects. That outer loop exists only to avoid writing the fill twice, and it makes a simple step look complicated.

I want to move the sample-level work into two small functions in the anonymous namespace. randomChannels returns two channels of a given length filled from randomSample, and everySampleIsFinite answers whether a set of channels holds finite samples throughout. The loop body then has one line for the main audio, one for the key audio and one for the check on the output. The key buffer can also become const, because after the fill the test only takes const float pointers from it.

The delicate point is the order of the draws. One Random feeds the whole test, so any change in the order gives later blocks and later rates different inputs. Today n is drawn first, then all of audio, channel 0 before channel 1, then all of side in the same way. Two separate declarations, audio first and side second, keep that order, because each full statement finishes before the next begins. I would not put both calls into the argument list of one function call, since C++ does not fix the order in which arguments are evaluated. A short comment at the declarations should warn against swapping them.

As an example, take n = 3. The present loops call randomSample twelve times: three for audio[0], three for audio[1], three for side[0] and three for side[1]. With the helper, the first call to randomChannels makes the first six of those calls and the second call makes the other six, in the same sequence. The number of channels drawn for the key comes later, in the process call, so it also sees the generator in the same state as before.

For the check I prefer a function that returns bool over one that contains the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the helper while the test went on to the next block. The test would then need an extra look at HasFatalFailure. With a bool result the ASSERT_TRUE stays in the test body, still stops the test at the first bad block, and still carries the block number. The only difference on failure is the expression that GoogleTest prints, which names the helper instead of std::isfinite(sample). Neither form tells the index of the bad sample.

Suppose a block of n = 2 comes back with audio[0] = {0.1, NaN} and audio[1] = {0.2, 0.3}. At present the inner loop accepts 0.1 and fails on the NaN. The helper uses std::all_of on each channel, so it gets false for channel 0 and returns false, and the assertion fails for the same block. If the NaN were in audio[1] instead, the first channel would pass and the second would make the result false. An infinity is caught in the same way, because the test is still std::isfinite.

An empty block needs no special case. For n = 0, randomChannels returns two empty vectors and makes no call to randomSample, just as the present loops do nothing. std::all_of is true for an empty range, so the check passes, as it does now when the loops have no sample to visit.

I leave the three assertions on the report as they stand. Folding gainReductionDb, outputPeakDb and keyPeakDb into a loop would save little, and a failure would no longer name the meter. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing one exercises both helpers in every block; what has to hold is that it sees the same inputs and rejects the same outputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 {
 using namespace mirl;
 using namespace mirl::enginetest;
+
+// Two channels of randomSample values. The first channel is drawn completely before the second.
+Channels randomChannels(Random& random, int numSamples)
+{
+    Channels channels(2, std::vector<float>(static_cast<std::size_t>(numSamples)));
+    for (auto& channel : channels)
+        for (float& sample : channel)
+            sample = randomSample(random);
+    return channels;
+}
+
+// True for empty channels as well. It returns a result instead of asserting, so that the assertion
+// stays in the test body and ends the test there.
+bool everySampleIsFinite(const Channels& channels)
+{
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    for (const auto& channel : channels)
+        if (!std::all_of(channel.begin(), channel.end(), isFinite))
+            return false;
+    return true;
+}
 
 // At 4:1, 12 dB over the threshold leaves 3 dB, so 9 dB must go.
 TEST(CompressorEngineSteadyState,
@@ -79,20 +101,15 @@
                 engine->setTransport(randomTransport(random));
             // Zero is included: an empty block must pass as well.
             const int n = random.integer(0, 700);
-            Channels audio(2, std::vector<float>(static_cast<std::size_t>(n)));
-            Channels side(2, std::vector<float>(static_cast<std::size_t>(n)));
-            for (auto* buffer : {&audio, &side})
-                for (auto& channel : *buffer)
-                    for (auto& sample : channel)
-                        sample = randomSample(random);
+            // Both draw from the same generator, so swapping these two lines changes the inputs.
+            Channels audio = randomChannels(random, n);
+            const Channels side = randomChannels(random, n);
             float* channels[] = {audio[0].data(), audio[1].data()};
             const float* sidechain[] = {side[0].data(), side[1].data()};
             // The key pointers are passed even when the channel count drawn is 0, so the external
             // key can be switched on with no key channel to read.
             const auto report = engine->process(channels, 2, n, sidechain, random.integer(0, 2));
-            for (const auto& channel : audio)
-                for (float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample)) << "block " << block;
+            ASSERT_TRUE(everySampleIsFinite(audio)) << "block " << block;
             ASSERT_TRUE(std::isfinite(report.gainReductionDb));
             ASSERT_TRUE(std::isfinite(report.outputPeakDb));
             ASSERT_TRUE(std::isfinite(report.keyPeakDb));
